The port field in the Remote Display settings accepts a typed number such as 70000 without complaint, then swaps it for the stored port on Return or focus loss. While such an out-of-range number is being typed, its text should appear in the error colour, so the rejection is no surprise.

The input filter on `portEditor` limits the text to five digits, so the field can hold 0 or anything from 65536 to 99999. The range is checked only in `applyPort`, which runs on Return, on focus loss or when the toggle is turned on. A value outside 1 to 65535 is not stored there, and the editor is rewritten with `remoteServerPort`. The typed number simply disappears, and nothing beforehand tells the user that it is unusable.

The sign belongs in the field while the text is still there, so I handle `onTextChange` and recolour the text with the existing `errorColour`. A tighter input filter would not do, because it limits length and characters, not numeric value. Clamping 70000 to 65535 would store a port nobody asked for. A message in the status label would compete with the server's own state, which that label shows. The range test moves into one small function used by both the colouring and `applyPort`, so the two cannot disagree about the limits.

Take a stored port of 8080. Typing 70000 today looks like any valid entry until Return brings back 8080. With the change, 7000 keeps the normal colour, the fifth digit turns the text to `errorColour`, and Return still brings back 8080, now in the normal colour. `applyPort` has to refresh the colour itself, because it passes `false` to `setText` and so sends no change notification. Removing the colour override, rather than setting a fixed colour, returns the editor to whatever its look and feel prescribes. The override also covers digits typed later, while `applyColourToAllText` recolours those already there.

An empty field is left unmarked, since it is a normal step in retyping a number, although `applyPort` still answers it with the stored port. JUCE delivers the text change through the message queue, but a late callback reads the current text, so it cannot mark the restored port by mistake. Tests should pin down 0 and 65536 as marked, 1 and 65535 as unmarked, and the normal colour after `applyPort` rejects 70000. The stored port must stay unchanged in that last case.

@@ -20,6 +20,25 @@
 constexpr int addressLineHeight = 18;
 constexpr int addressViewportMaxHeight = 56;
 constexpr int scrollBarThickness = 12;
+
+bool isValidPort (int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Shows a typed port outside the valid range in the error colour. An empty editor is not marked,
+// because it is a normal step in retyping the port.
+void updatePortColour (juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    if (text.isEmpty() || isValidPort (text.getIntValue()))
+        editor.removeColour (juce::TextEditor::textColourId);
+    else
+        editor.setColour (juce::TextEditor::textColourId, errorColour);
+
+    // The colour id affects only text inserted later, so the present text is recoloured as well.
+    editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+}
 } // namespace
 
 RemoteSettingsContent::RemoteSettingsContent (CantabelAudioProcessor& processor, std::unique_ptr<RemoteServer>* slot)
@@ -37,6 +56,7 @@
     portEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (5, "0123456789"), true);
     portEditor.setJustification (juce::Justification::centred);
     portEditor.setText (juce::String (audioProcessor.remoteServerPort), false);
+    portEditor.onTextChange = [this] { updatePortColour (portEditor); };
     portEditor.onReturnKey = [this] { applyPort(); };
     portEditor.onFocusLost = [this] { applyPort(); };
     addAndMakeVisible (portEditor);
@@ -133,10 +153,11 @@
     // Anything outside 1..65535 keeps the stored port, including "0", text that reads as 0, and
     // "70000". The editor is then rewritten to show the stored port.
     const int value = portEditor.getText().getIntValue();
-    if (value >= 1 && value <= 65535)
+    if (isValidPort (value))
         audioProcessor.remoteServerPort = value;
 
     portEditor.setText (juce::String (audioProcessor.remoteServerPort), false);
+    updatePortColour (portEditor);
     audioProcessor.markStateChanged();
     updateAddressList();
 
